The panorama view-change test exercises OK once the live view has switched to a larger grid, but it never dismisses the dialog there any other way. A regression in which Cancel, or closing the window, wrote the operator's discarded choices into the tile after a grid change would go unnoticed. Please cover both ways of dismissing the dialog after the larger grid is shown. Each must have a real change in the dialog to discard, and must leave the tile's panorama settings as they were before the dialog opened. The existing checks for OK and for a vanished tile stay.

The test walks a table of live-view changes, and each entry carries a `tileStays` flag. When the flag is true, the body checks that the dialog is still visible and the preview is drawn again. It then clicks the check box `1202` and the button `1`, and expects `PanoEnabled` on the tile. When the flag is false, the body waits for the dialog to close by itself. So the one entry with a surviving tile, the larger grid, always ends with OK.

That leaves half of the dialog's contract untested in this situation. The header of `CPanoSettingDlg` says that OK writes the settings into the real tile, while Cancel and closing leave it as it was. A grid change is a good place to check this, because the dialog has to draw its preview again and find its tile again by viewer ID. Code that follows the view could plausibly write to the wrong tile, or write at the wrong moment.

The boolean cannot express the missing cases, since it mixes two questions: whether the tile survives, and how the dialog ends. I replace it with an `Ending` enumeration that has the values `Ok`, `Cancel`, `Close` and `TileGone`. The first three imply that the tile is still there, and `TileGone` takes over the role of the old false value. A second boolean next to `tileStays` would allow combinations that mean nothing, such as a vanished tile ended with OK.

I considered a separate test for Cancel and Close. It would have to repeat the demo start, the 2x2 grid, the opening of the dialog and the checks at the end: the closed dialog is deleted, no preview tile remains, and the camera plays exactly when a tile shows it. Staying in the table gives the two new endings all of those checks at no extra cost. The larger grid is now used by three entries, so its action moves into one named `std::function` that they share.

For Cancel I call `dialog->reject()`, and for closing I call `dialog->close()`. Both are public on the dialog, and `CPanoSettingDlg` overrides `reject()` and `closeEvent()`, so these are two entry points worth covering separately. I do not press a Cancel button by its ID, because the only button ID this test relies on is `1` for OK, and guessing another one would tie the test to something I have not confirmed.

Dismissing an untouched dialog would prove little, because writing unchanged values back would look the same as writing nothing. Each operator ending therefore clicks `1202` first, and the test asserts that the checked state really differs from what it was. I compare with the earlier state instead of demanding a checked box, so the assertion does not depend on how the dialog fills that box from a tile that an earlier entry has already configured.

Take a tile whose `PanoEnabled` is false when the dialog opens with the box unchecked. Under the present lines the larger grid leads to a click on the box and on OK, `PanoEnabled` becomes true, and the test resets it to false. Nothing ever calls `reject()`. Under the new lines the `Cancel` entry checks the box, rejects the dialog and finds the tile again by its viewer ID, and `PanoEnabled` must still be false. If rejecting wrote the dialog's state, the value would be true and the check would fail.

Checking `PanoEnabled` alone would miss a dismissal that wrote only the lens or the positions. I copy the tile's `CViewerDisplaySettings` before the cell command opens the dialog, and afterwards compare the enabled flag, kit, camera position, display mode, lens type and display types. I do not compare the whole structure, because it also holds things such as the frame time text, which the pump probably updates while the passes run. `PanoDisplayType` has a defaulted equality operator, so the vectors compare directly inside `EXPECT_TRUE`.

The order of entries needs some thought, because OK runs first and the test resets only `PanoEnabled` afterwards. The kit, lens and positions that OK wrote may therefore still be on the tile when the `Cancel` entry starts. That does no harm, since the reference copy is taken afresh in each round, after the 2x2 grid is shown and three passes have run. The expectation is "as it was before this dialog", not "at its defaults".

The checks for OK keep their meaning: the tile is found by its viewer ID, it must be enabled, and it is then reset. The entries for the E-map tab and for This Camera off still wait for the dialog to close on its own. The comment at the top of the file mentions only OK for a tile that stays, so it has to say that Cancel and closing leave the tile alone as well.

@@ -1,6 +1,7 @@
 // The panorama dialog open on a cell while the live view changes underneath it (another grid, a
-// tab left): it goes on showing its preview and OK still reaches its tile, or, once its tile is
-// gone, it closes and takes its preview along; no camera streams on for a preview alone.
+// tab left): it goes on showing its preview, OK still reaches its tile and Cancel or closing
+// still leaves the tile as it was, or, once its tile is gone, it closes and takes its preview
+// along; no camera streams on for a preview alone.
 #include "mainframe/MainFrame.h"
 
 #include "app/VyraClientDoc.h"
@@ -43,6 +44,9 @@
         UseManualClocks();
     }
 
+    // How the dialog ends after the change: by the operator, or by itself with its tile.
+    enum class Ending { Ok, Cancel, Close, TileGone };
+
     CPanoSettingDlg* Dialog() const
     {
         return qobject_cast<CPanoSettingDlg*>(
@@ -54,6 +58,17 @@
         return m_doc->GetViewerManager().FindByCellIndex(CViewerManager::kPreviewCellIndex, &tile)
             ? tile
             : nullptr;
+    }
+    // The panorama settings of a tile that the dialog must not have touched.
+    static void ExpectSamePanorama(
+        const CViewerDisplaySettings& now, const CViewerDisplaySettings& before)
+    {
+        EXPECT_EQ(now.PanoEnabled, before.PanoEnabled);
+        EXPECT_EQ(now.PanoSdkType, before.PanoSdkType);
+        EXPECT_EQ(now.PanoCamPos, before.PanoCamPos);
+        EXPECT_EQ(now.PanoDisplayMode, before.PanoDisplayMode);
+        EXPECT_EQ(now.PanoLensType, before.PanoLensType);
+        EXPECT_TRUE(now.DisplayTypes == before.DisplayTypes);
     }
     // The pump draws the preview into the dialog's own frame.
     bool PreviewDrawn()
@@ -73,23 +88,25 @@
 
 TEST_F(PanoramaViewChangeTest, TheDialogKeepsItsPreviewOrClosesWithItsTile)
 {
+    const std::function<void()> largerGrid
+        = [this] { ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kLayout4x4)); };
     const struct {
         const char* what;
         std::function<void()> change;
-        bool tileStays; // the cell's tile is still the one the dialog was opened for
+        Ending ending; // but for TileGone, the cell's tile is still the one it was opened for
     } cases[] = {
-        { "a larger grid",
-            [this] { ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kLayout4x4)); },
-            true },
+        { "a larger grid, then OK", largerGrid, Ending::Ok },
+        { "a larger grid, then Cancel", largerGrid, Ending::Cancel },
+        { "a larger grid, then the window closed", largerGrid, Ending::Close },
         { "the E-map tab and back",
             [this] {
                 ASSERT_TRUE(m_frame->GetRibbonBar()->SelectTab(kRibbonTabEmap));
                 Passes(2);
                 ASSERT_TRUE(m_frame->GetRibbonBar()->SelectTab(kRibbonTabLiveview));
             },
-            false },
+            Ending::TileGone },
         { "its cell's This Camera off", [this] { Cells()[0]->OnCellCommand(cellcmd::kDisableThis); },
-            false },
+            Ending::TileGone },
     };
     StartDemo(QSize(1280, 800));
     Passes(3);
@@ -103,6 +120,7 @@
         ASSERT_TRUE(m_doc->GetViewerManager().FindByCellIndex(0, &tile) && tile);
         const QString viewerId = tile->GetViewerID();
         const QString key = tile->GetDeviceID();
+        const CViewerDisplaySettings before = tile->Display();
         ASSERT_TRUE(cells[0]->OnCellCommand(cellcmd::kPanomorph));
         const QPointer<CPanoSettingDlg> dialog = Dialog();
         ASSERT_TRUE(dialog && dialog->isVisible());
@@ -112,15 +130,28 @@
         if (HasFatalFailure())
             return;
         Passes(3);
-        if (c.tileStays) {
+        if (c.ending != Ending::TileGone) {
             ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog stays open";
             EXPECT_TRUE(PreviewDrawn()) << "the preview is drawn again";
-            // OK still reaches the tile it was opened for.
-            dialog->findChild<QCheckBox*>(QStringLiteral("1202"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            auto* enable = dialog->findChild<QCheckBox*>(QStringLiteral("1202"));
+            ASSERT_TRUE(enable);
+            const bool wasChecked = enable->isChecked();
+            enable->click();
+            ASSERT_NE(enable->isChecked(), wasChecked) << "there is a change to keep or discard";
+            if (c.ending == Ending::Ok)
+                dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            else if (c.ending == Ending::Cancel)
+                dialog->reject();
+            else
+                dialog->close();
             ASSERT_TRUE(m_doc->GetViewerManager().FindByUUID(viewerId, &tile) && tile);
-            EXPECT_TRUE(tile->Display().PanoEnabled);
-            tile->Display().PanoEnabled = false;
+            if (c.ending == Ending::Ok) {
+                // OK still reaches the tile it was opened for.
+                EXPECT_TRUE(tile->Display().PanoEnabled);
+                tile->Display().PanoEnabled = false;
+            } else {
+                ExpectSamePanorama(tile->Display(), before);
+            }
         } else {
             EXPECT_TRUE(WaitPumping([&] { return !dialog || !dialog->isVisible(); }, 10000))
                 << "the dialog closes once its tile is gone";
